A UTF-16 or UTF-32 file without a byte-order mark gets a useful explanation only when its first character is '<'. If a blank or newline comes before that '<', the file is taken for single-byte text and reported as having content after a NUL, as if it were damaged. We want little- and big-endian files of this kind recognised and reported at the start of the file. The message should name the encoding the file seems to be in and say why it cannot be read, so that users fix the encoding or the stray white space instead of hunting for corruption.

findByteFault decides how wide the file's characters are by comparing its first bytes with fixed patterns. Each pattern that has no byte-order mark needs a '<' as the very first character. The last one, for "<\0" or "\0<", catches UTF-16 that has neither a mark nor a declaration and says so in plain words. When no pattern fits, width keeps its initial value of 1, and the Units object is built over single bytes.

That default is wrong for a two- or four-byte file that begins with a newline or a space. In those encodings every ASCII character carries zero bytes, and the header says that findByteFault also looks for content after a NUL character. Such a file is therefore probably reported by that check, which suggests corruption. The file is in fact intact: it has a stray blank in front and an encoding that nothing at its start reveals.

Take the bytes "\n\0<\0d\0o\0c\0", which are little-endian UTF-16 for a newline followed by "<doc". At present neither "<\0" nor "\0<" matches, because the first byte is the newline. None of the earlier patterns matches either, so the chain ends with width 1 and the file goes on as single-byte text. The user then reads about a NUL instead of about UTF-16.

The remedy is to look past the leading white space before giving up on wide characters. I try widths 2 and 4 in both byte orders, skip the blanks in each reading, and accept a reading only if the next unit is exactly '<'. For the example, the little-endian two-byte reading gives 0x000A and then 0x003C, so it fits. No declaration follows, so the result is the existing message about UTF-16 with neither a mark nor a declaration, at offset 0 and line 1.

I considered adding more fixed prefixes such as "\n\0<\0" to the chain, but the run of blanks can have any length and mix spaces, tabs and line breaks, so no finite set of prefixes covers it. Units already reads characters in either byte order, so a small search member on it is the natural fit. That member needs isSpace, which is defined after the class today, so the function has to move above Units. Its definition does not change.

The answer depends on what is found. Little-endian UTF-32 cannot be read even without the blanks, so it gets the same explanation as a file that starts with "<\0\0\0". UTF-16 without a declaration gets the existing UTF-16 text, which I move into a lambda so that both branches share it word for word. Two cases remain: UTF-16 whose XML declaration follows the blanks, and big-endian UTF-32. For these the white space itself is the obstacle, so a new message says that the file must start with that '<'. The bytes "\0\0\0\n\0\0\0<" show the second case: only the big-endian four-byte reading gives a newline and then '<', and the message names big-endian UTF-32.

False matches are the main risk. An ordinary single-byte file starting with "\n<" gives 0x3C0A or 0x0A3C as its first two-byte unit, and neither is white space, so both readings stop at once. A damaged file such as "\n\0<doc/>" begins with a plausible newline in the little-endian reading, but the next unit is 0x643C, not '<'. It therefore falls through as it does now. The four readings do not collide either: in UTF-32 text the second two-byte unit of a little-endian blank is zero, and the first two-byte unit of a big-endian blank is zero too.

The new test belongs at the end of the chain, after all the existing patterns, so every file that matches one of them is still answered by that branch. It costs almost nothing for normal files, since each reading stops at the first unit that is not blank. A wide file made up of blanks alone has no '<' to confirm the guess, so I leave it to the later checks.

Both load/xml_reader.cpp files, in the engine and in the viewer, call findByteFault(bytes) and take the optional, so the signature and ByteFault stay as they are. For the affected files the problem text and possibly the offset and the line change, while the kind stays at its default, Malformed. The files were very likely refused before as well, because their zero bytes have content after them. What still has to be checked is whether any test expects the NUL wording for such input.

Tests should pin down both byte orders of UTF-16 after a newline and after several mixed blanks, with and without a declaration, and both byte orders of UTF-32. Each should give offset 0, line 1 and the matching message. Two counterexamples matter just as much: "\n<doc/>" in UTF-8 must still yield no fault, and "\n\0<doc/>" must still be reported for its NUL.

@@ -11,6 +11,8 @@
 bool startsWith(QByteArrayView bytes, const char* prefix, qsizetype length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, size_t(length)) == 0;
 }
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
 // The file's characters as code units of one, two or four bytes, read in the
 // file's byte order. Markup is ASCII, and in every byte encoding libxml2
@@ -60,6 +62,12 @@
       if (isMarkup(at(i))) return i;
     return size();
   }
+  // The first unit at or after from that is not white space, or size().
+  qsizetype findNonSpace(qsizetype from) const {
+    qsizetype i = from;
+    while (i < size() && isSpace(at(i))) ++i;
+    return i;
+  }
   // The end of the first `ascii` sequence at or after from, or size().
   qsizetype after(const char* ascii, qsizetype from) const {
     const auto length = qsizetype(std::strlen(ascii));
@@ -92,7 +100,28 @@
   bool bigEndian_;
 };
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+// How a file in units of two or four bytes is written.
+struct WideText {
+  int width = 2;
+  bool bigEndian = false;
+  bool declared = false;  // its markup starts with an XML declaration
+};
+
+// The units of a file without a mark that has white space before its first
+// '<', if they are wider than a byte. libxml2 tells such units only from a
+// mark or a '<' at the very start; and as they hold ASCII with NUL bytes, the
+// file would otherwise pass for a damaged one.
+std::optional<WideText> wideTextAfterSpace(QByteArrayView bytes) {
+  for (const int width : {2, 4}) {
+    for (const bool bigEndian : {false, true}) {
+      const Units units(bytes, width, bigEndian);
+      const qsizetype markup = units.findNonSpace(0);
+      if (markup > 0 && markup < units.size() && units.at(markup) == U'<')
+        return WideText{width, bigEndian, units.matches("<?xml", markup)};
+    }
+  }
+  return std::nullopt;
+}
 
 // The encoding the declaration names, or empty.
 QString declaredEncoding(const Units& units, qsizetype start) {
@@ -194,6 +223,11 @@
                                   "UTF-16 and big-endian UTF-32 without a byte-order mark can")
                        .arg(QLatin1String(which)));
   };
+  const auto unmarkedUtf16 = [&] {
+    return atStart(QStringLiteral(
+        "the file looks like UTF-16 but has neither a byte-order mark nor an encoding "
+        "declaration, so its encoding cannot be told"));
+  };
   if (startsWith(bytes, "\xFF\xFE\0\0", 4) || startsWith(bytes, "\0\0\xFE\xFF", 4))
     return unreadableUtf32("it starts with a UTF-32 byte-order mark");
   // libxml2 tells 32-bit units from a '<' first: big-endian ones it reads (as UCS-4), the
@@ -221,9 +255,15 @@
     width = 2;  // a UTF-16 declaration, which libxml2 recognises without a mark
     bigEndian = bytes[0] == '\0';
   } else if (startsWith(bytes, "<\0", 2) || startsWith(bytes, "\0<", 2)) {
-    return atStart(QStringLiteral(
-        "the file looks like UTF-16 but has neither a byte-order mark nor an encoding "
-        "declaration, so its encoding cannot be told"));
+    return unmarkedUtf16();
+  } else if (const std::optional<WideText> wide = wideTextAfterSpace(bytes)) {
+    if (wide->width == 4 && !wide->bigEndian) return unreadableUtf32("little-endian");
+    if (wide->width == 2 && !wide->declared) return unmarkedUtf16();
+    // Without the white space libxml2 would know these from their first bytes.
+    return atStart(
+        QStringLiteral("the file looks like %1 but has white space before its first '<', so its "
+                       "encoding cannot be told; the file must start with that '<'")
+            .arg(wide->width == 4 ? QLatin1String("big-endian UTF-32") : QLatin1String("UTF-16")));
   }
   const Units units(bytes, width, bigEndian);
   if (!mark.isEmpty()) {
